The Suggestions pane tests in the main window cover too little. They accept any list of the right length, so a wrong or outdated list can pass the wait, and units left in the user's memory by an earlier test can leak into the next one. Please make the tests wait for the expected translations in order and start from a memory holding just their own units. Also cover redo after undo, the pane's length limit with its last shortcut, Enter on a row, the list following the focus, and leaving out another language's translations.

These tests open the example project with a prepared translation memory, focus an entry and wait for the Suggestions pane to list something. The wait in FocusAndWait compares only the size of Suggestions() with a number. That is enough for one entry with two suggestions, but it says nothing about which translations arrived. The look-up is probably asynchronous, which is why there is a wait at all, so a list belonging to the previously focused entry could satisfy it if it happened to have the same length.

The second weakness is in OpenWithMemory. It adds Units to the file at DefaultMemoryPath() and never empties that file. The test executable runs with a temporary home folder, and that folder is probably shared by the tests that run in one process. Units stored by one test are then still there for the next. That does little harm while one test looks up "Close" and the other "Cancel", but it blocks further cases on the same two entries.

I want both points settled before adding cases, because the new cases depend on them. Several of them use "Close" again with different translations, and one moves the focus back and forth between entries. With a count as the only condition and a memory that accumulates, their outcome would depend on the order in which the tests run.

For the wait, I replace the count with the list of expected translations, top first. A small helper collects the Target of each suggestion, and the wait compares the result with the expectation. Take the first test: it waits for 2, and a list of "Zumachen" and "Fermer" would end that wait just as well as "Zumachen" and "Zu". With the new condition only "Zumachen" followed by "Zu" ends it. The detailed checks after the wait, such as the one on bExact, stay in place, since the list of texts does not cover them.

An alternative is to keep the count and check the texts afterwards, as the first test does now. That gives a clearer message when the texts differ, but it cannot tell a list that is still to be replaced from a final one. Waiting for the contents removes that doubt. The price is that a mismatch shows up as a timeout, which I accept because a correct program never pays it.

For the memory, I remove the database file before the units are added. SQLite in WAL mode can keep two companion files with the endings "-wal" and "-shm", so I remove those under the same name as well. A leftover log beside a fresh database is not something a test should have to think about. QFile::remove returns false for a file that does not exist, which is the normal case on a first run, so the result is ignored on purpose. The window is created after this, so it sees only the new file.

The length limit deserves a case of its own. TSuggestionsPane declares MaxSuggestions as 5, and the memory promises exact matches with the most recent first. I store one unit more than the limit for "Close", with times from 1 to 6 and the translations "Zumachen 1" to "Zumachen 6". The pane should list 6, 5, 4, 3 and 2 in that order, and "Zumachen 1" should be left out. Ctrl+5 should then put "Zumachen 2" into the entry. To allow this, the German helper takes a time that defaults to the 1 it uses today, so the existing calls keep their meaning.

I derive both the number of units and the key from MaxSuggestions instead of writing 6 and Key_5. If the limit changes to another single digit, the case still describes the same rule. This relies on each row having its own Ctrl+digit shortcut. The pane's interface says that each row shows the key that chooses it, and the first test already treats Ctrl+3 as the key of a third row.

The pane also documents that Enter on a row chooses it, and neither test touches that path. I make the second row current in the pane's QListWidget, press Return there, and expect "Zu" in the entry and one undo step. Using the second row matters, because a handler that always took the first suggestion would give "Zumachen" and fail. Pressing the key in the list is better than emitting the pane's Chosen signal from the test, since that would skip the pane's own half of the work. The list widget needs its header, which becomes a new include.

The last case moves the focus. The memory holds "Zumachen" for "Close" in German, "Fermer" for "Close" in French, and "Abbruch" for "Cancel" in German. Focusing Dialog.About/5 must list "Zumachen" alone, which shows that the French unit is left out. Focusing Dialog.Options/9 must then list "Abbrechen" from the project and "Abbruch" from the memory, the pair the existing project test expects. Ctrl+2 must put "Abbruch" into that entry, and going back must list "Zumachen" alone again.

Redo fits best at the end of the first test, where Ctrl+Z has just taken the suggestion back and canUndo() is false. Calling redo() on the undo stack should bring "Zumachen" back into the entry. I call the stack directly because the point is that the step can be repeated, and I do not want this case to depend on which shortcut the Redo action has on a platform.

I place the new cases before the test that hides the pane from the View menu. That test changes a setting which outlives its window, and although it shows the pane again at the end, a failure halfway could leave the pane hidden for whatever follows. Nothing outside these tests changes, and no existing check is dropped. The opening comment gains a sentence so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The Suggestions pane in the real main window: a translation the user's
 // memory holds for the focused entry's source text is listed, Ctrl+1 puts it
-// into the entry as one undo step and Ctrl+Z takes it back.
+// into the entry as one undo step and Ctrl+Z takes it back. The list follows
+// the focus and is limited in length; Enter on a row uses its translation.
 #include "MainFormTestSupport.h"
 
 #include "DocumentMemory.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,9 @@
                                               const std::vector<TMemoryUnit> &Units) {
   for (const char *Name : {"Example.zrlang", "Example.de.lng"})
     QFile::copy(Examples + QLatin1StringView(Name), Dir.filePath(QLatin1StringView(Name)));
+  // Units an earlier test stored would be listed too.
+  for (const char *Suffix : {"", "-wal", "-shm"})
+    QFile::remove(DefaultMemoryPath() + QLatin1StringView(Suffix));
   TTranslationMemory(DefaultMemoryPath()).Add(Units);
   auto Form = NewForm();
   Form->show();
@@ -38,16 +43,23 @@
   return Form;
 }
 
-TMemoryUnit German(const QString &Source, const QString &Target) {
-  return TMemoryUnit{u"en-US"_s, u"de-DE"_s, Source, Target, QString(), QString(), 1};
+TMemoryUnit German(const QString &Source, const QString &Target, qint64 Time = 1) {
+  return TMemoryUnit{u"en-US"_s, u"de-DE"_s, Source, Target, QString(), QString(), Time};
 }
 
-// Focuses the entry of Key and waits until the pane lists Count suggestions.
-bool FocusAndWait(TTestMainForm &Form, const QString &Key, size_t Count) {
+// The translations the pane lists, top first.
+QStringList Offered(TTestMainForm &Form) {
+  QStringList Targets;
+  for (const TSuggestion &Suggestion : Form.findChild<TSuggestionsPane *>()->Suggestions())
+    Targets.append(Suggestion.Match.Unit.Target);
+  return Targets;
+}
+
+// Focuses the entry of Key and waits until the pane lists exactly Targets.
+bool FocusAndWait(TTestMainForm &Form, const QString &Key, const QStringList &Targets) {
   const int Position = Form.Document().FindEntryKey(Key);
   SelectEntryNode(TreeOf(Form), ModelOf(Form).IndexAtTreeOrder(Position), false, true);
-  auto *Pane = Form.findChild<TSuggestionsPane *>();
-  return QTest::qWaitFor([&] { return Pane->Suggestions().size() == Count; });
+  return QTest::qWaitFor([&] { return Offered(Form) == Targets; });
 }
 
 TEST(MainFormSuggestions, AMemoryMatchFillsTheFocusedEntryWithCtrl1AndCtrlZUndoesIt) {
@@ -63,7 +75,7 @@
   auto *Pane = Form.findChild<TSuggestionsPane *>();
   ASSERT_NE(Pane, nullptr);
   EXPECT_TRUE(Pane->isVisible());
-  ASSERT_TRUE(FocusAndWait(Form, u"Dialog.About/5"_s, 2));
+  ASSERT_TRUE(FocusAndWait(Form, u"Dialog.About/5"_s, {u"Zumachen"_s, u"Zu"_s}));
   EXPECT_EQ(Pane->Suggestions()[0].Match.Unit.Target, u"Zumachen"_s);
   EXPECT_TRUE(Pane->Suggestions()[0].Match.bExact);
   EXPECT_EQ(Pane->Suggestions()[1].Match.Unit.Target, u"Zu"_s);
@@ -81,6 +93,59 @@
   QTest::keyClick(&TreeOf(Form), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Form.Document().Entries().TranslatedValue(Position), Before);
   EXPECT_FALSE(Form.UndoStack().canUndo());
+  Form.UndoStack().redo();
+  EXPECT_EQ(Form.Document().Entries().TranslatedValue(Position), u"Zumachen"_s);
+}
+
+// One match more than the pane holds: the oldest is left out, and the last
+// row's key puts that row's translation into the entry.
+TEST(MainFormSuggestions, TheMostRecentMatchesFillThePaneUpToItsLastKey) {
+  constexpr int Shown = TSuggestionsPane::MaxSuggestions;
+  std::vector<TMemoryUnit> Units;
+  QStringList Newest;
+  for (int Time = 1; Time <= Shown + 1; ++Time) {
+    Units.push_back(German(u"Close"_s, u"Zumachen %1"_s.arg(Time), Time));
+    Newest.prepend(Units.back().Target);
+  }
+  Newest.removeLast();
+  QTemporaryDir Dir;
+  auto FormPtr = OpenWithMemory(Dir, Units);
+  TTestMainForm &Form = *FormPtr;
+  ASSERT_TRUE(FocusAndWait(Form, u"Dialog.About/5"_s, Newest));
+  TreeOf(Form).setFocus();
+  QTest::keyClick(&TreeOf(Form), Qt::Key(Qt::Key_0 + Shown), Qt::ControlModifier);
+  const int Position = Form.Document().FindEntryKey(u"Dialog.About/5"_s);
+  EXPECT_EQ(Form.Document().Entries().TranslatedValue(Position), Newest.last());
+}
+
+TEST(MainFormSuggestions, EnterOnARowPutsItsTranslationIntoTheEntry) {
+  QTemporaryDir Dir;
+  auto FormPtr = OpenWithMemory(Dir, {German(u"Close"_s, u"Zumachen"_s), German(u"Closed"_s, u"Zu"_s)});
+  TTestMainForm &Form = *FormPtr;
+  ASSERT_TRUE(FocusAndWait(Form, u"Dialog.About/5"_s, {u"Zumachen"_s, u"Zu"_s}));
+  auto *List = Form.findChild<TSuggestionsPane *>()->findChild<QListWidget *>();
+  ASSERT_NE(List, nullptr);
+  List->setCurrentRow(1);
+  QTest::keyClick(List, Qt::Key_Return);
+  const int Position = Form.Document().FindEntryKey(u"Dialog.About/5"_s);
+  EXPECT_EQ(Form.Document().Entries().TranslatedValue(Position), u"Zu"_s);
+  EXPECT_EQ(Form.UndoStack().count(), 1);
+}
+
+TEST(MainFormSuggestions, TheListFollowsTheFocusAndLeavesOtherLanguagesOut) {
+  QTemporaryDir Dir;
+  TMemoryUnit French = German(u"Close"_s, u"Fermer"_s);
+  French.TargetLang = u"fr-FR"_s;
+  auto FormPtr = OpenWithMemory(
+      Dir, {German(u"Close"_s, u"Zumachen"_s), French, German(u"Cancel"_s, u"Abbruch"_s)});
+  TTestMainForm &Form = *FormPtr;
+  ASSERT_TRUE(FocusAndWait(Form, u"Dialog.About/5"_s, {u"Zumachen"_s}));
+  ASSERT_TRUE(FocusAndWait(Form, u"Dialog.Options/9"_s, {u"Abbrechen"_s, u"Abbruch"_s}));
+  TreeOf(Form).setFocus();
+  QTest::keyClick(&TreeOf(Form), Qt::Key_2, Qt::ControlModifier);
+  const int Position = Form.Document().FindEntryKey(u"Dialog.Options/9"_s);
+  EXPECT_EQ(Form.Document().Entries().TranslatedValue(Position), u"Abbruch"_s);
+  EXPECT_TRUE(FocusAndWait(Form, u"Dialog.About/5"_s, {u"Zumachen"_s}));
 }
 
 // Another entry of the project with the same source text gives its
@@ -90,7 +155,7 @@
   QTemporaryDir Dir;
   auto FormPtr = OpenWithMemory(Dir, {German(u"Cancel"_s, u"Abbruch"_s)});
   TTestMainForm &Form = *FormPtr;
-  ASSERT_TRUE(FocusAndWait(Form, u"Dialog.Options/9"_s, 2));
+  ASSERT_TRUE(FocusAndWait(Form, u"Dialog.Options/9"_s, {u"Abbrechen"_s, u"Abbruch"_s}));
   auto *Pane = Form.findChild<TSuggestionsPane *>();
   EXPECT_TRUE(Pane->Suggestions()[0].bProject);
   EXPECT_EQ(Pane->Suggestions()[0].Match.Unit.Target, u"Abbrechen"_s);
